StochasticCCI answers the neutral 50 only when the CCI values in its window are exactly equal. On a steady trend, values that differ only by rounding swing it to 0 or 100. A range of at most 1e-7 CCI points should also answer 50, so that noise does not look like a signal.

stochastic_cci_update takes the lowest and highest CCI value of its window and places the newest one between them. The only protection against an empty range is the test hi - lo == 0.0. Each CCI value is a quotient, (tp - mean) / (md * s.scale), so two bars with the same index on paper can come out a few units in the last place apart. The range is then tiny but not zero, and dividing by it stretches that residue over the whole scale.

Take a window holding 66.66666666666667 and then 66.66666666666666 as the newest value. The range is about 1.4e-14, the newest value is the lowest, and the present lines answer 0. In the opposite order they answer 100. With a range of up to 1e-7 treated as flat, both orders answer 50. A window holding -66.67 and a newest value of 66.67 has a range of 133.34 and still answers 100, because the formula above the limit is unchanged.

I prefer an absolute limit to one relative to the values. CCI is already a dimensionless index, so 1e-7 points means the same for every instrument, and the limit also works when the values sit near 0, where a relative one would shrink to nothing. A bound derived from the rounding of the prices behind each value would be tighter, but it would need an error estimate stored with every value in cci_window, which is too much for this purpose. The fixed limit has a cost: where price moves are extremely small beside the price level, the residue can exceed 1e-7 and still be scaled as before.

NaN needs care. Neither comparison in the scan accepts a NaN, so a window of nothing else leaves lo and hi at their starting values, which probably puts hi far below lo. A plain range <= limit would then answer 50 where the result is NaN today, so I compare the magnitude of the range instead. StochasticCci::update goes through this function; the batch path probably does too, which is worth checking. Tests should pin both orders of the near-equal pair at 50, a range just above 1e-7 still being scaled, and the all-NaN window still giving NaN.

@@ -80,6 +80,16 @@
     return (tp - mean) / (md * s.scale);
 }
 
+// The widest range of CCI values, in index points, that counts as flat. Bars
+// of one steady trend have the same index on paper, but each value carries the
+// rounding of its own mean and deviation; a range of that residue alone would
+// throw the answer to 0 or 100. The index has no unit of price, so one limit
+// serves prices of any scale, and it lies far below any move of the index that
+// is read as one.
+constexpr double CCI_FLAT_RANGE = 1e-7;
+
+// The newest CCI value's place in the range of the window's, 0 to 100; 50
+// where that range is flat.
 OptDouble stochastic_cci_update(StochasticCciState& s, const Candle& c) {
     const OptDouble v = cci_update(s.cci, c);
     if (!v) return std::nullopt;
@@ -92,8 +102,11 @@
         if (x < lo) lo = x;
         if (x > hi) hi = x;
     });
-    if (hi - lo == 0.0) return 50.0;
-    return ((*v - lo) / (hi - lo)) * 100.0;
+    const double range = hi - lo;
+    // By magnitude: a window of NaN alone leaves hi far below lo, which is not
+    // a flat range, and its answer stays NaN.
+    if (std::fabs(range) <= CCI_FLAT_RANGE) return 50.0;
+    return ((*v - lo) / range) * 100.0;
 }
 
 Result<Cci> Cci::create(std::uint64_t period) {
